The FileURL tests hand `ResolveFileURL` and `IsLocalFile` only a `URL`. Both functions also accept a `URLInfo`, a view over bytes that somebody else owns, and no test calls those overloads. An error there, such as reading past the end of the viewed range, would go unnoticed.

Please cover the view overloads alongside the existing `URL` checks: resolved locations, missing paths, refused components, round trips and local-file detection. Include views that lie inside a longer text. Also check that the result of `MakeFileURL` reads back through a view with the expected parts.

`FileURL.h` declares `ResolveFileURL` and `IsLocalFile` twice each, once for a `URL` and once for a `URLInfo`. The present tests build a `URL` every time, as in `ResolveFileURL(URL(ConstData(row.url)))`, or pass one that `MakeFileURL` returned. The `URLInfo` overloads are therefore never called directly. The `URL` overloads probably delegate to them, but the tests should not depend on that guess.

The two kinds of argument differ in one way that matters. A `URL` owns a copy of exactly its own text, so nothing meaningful lies before or after it. A `URLInfo` only marks a range in memory that belongs to the caller, and other bytes may follow directly. Code that runs past the end of the range could still look correct with a `URL`, yet pick up foreign text with a view.

Most of the work is to put a view assertion next to each `URL` assertion and keep the same expected value. The tables already state what each text means, so a second table for views would only repeat them and could drift apart. The existing checks all stay, and the view failures in the `ResolveFileURL` and `IsLocalFile` tables get the prefix "view of" so that a failing row says which overload is wrong.

I consider a helper that calls both overloads and returns one answer. It would shorten some lines, but a failure would then be reported inside the helper instead of at the row's own assertion. The refusal test also needs a different shape, because there the result is an exception. Direct assertions are easier to read here.

Sharing the tables does not exercise the range itself, because each table text is viewed from its first byte to its NUL. That needs a separate test, in which a file URL is placed between other bytes and only the middle is viewed through `ConstData::Sub`. Each row gives the bytes before, the URL, the bytes after and the expected location, so the boundary is plain in the data.

Take the URL `file:////a/b` followed by `/../c`. The complete text is `file:////a/b/../c`, and a reader that ignored the end of the view would return `/a/b/../c`. The view covers only the first 12 bytes, so the expected location is `/a/b`. With `%2fc` behind the same URL, an overrun would make the last component `b%2fc`. That decodes to a name containing "/" and would be refused with `InvalidFileURLComponent`, whereas the view must again give `/a/b`.

The bytes in front matter too. One row puts `http://h/` before `file:///`, so a reader that began too early would find a different scheme. The byte after that view is `x`, which must not become a file name, and the location stays empty. Other rows use `;y?z#w` and a line feed as the following text, since those are the kinds of bytes that stand beside a URL in prose or in a list.

For missing paths, the present test expects `NoPathError` for `file://h` through a `URL`. I want the same for a view, and I also add `file://` for both overloads, because there the authority is empty as well. `URLInfo` documents that only an absolute path or a relative reference counts as a path, and neither text has one. I leave opaque texts such as `file:x` out of this check, since the header says that the caller has already checked `IsLocalFile`.

In the refusal test the existing `try` block also examines the exception's base class and message, so I leave it alone. Before it, I lay a `URLInfo` over the same text, check that it is still recognised as a local file, and expect `InvalidFileURLComponent` from the view overload. This shows that the refusal comes from the path component and not from a text that fails to look like a file URL. The variable needs braces in its initialisation, because `URLInfo info(ConstData(text))` would declare a function.

`MakeFileURL` is compared only as text today. For the location `/a:b/c?#` the result is `file:////a:b/c%3f%23`. Through a view, the scheme should be `file`, the authority empty and the path `//a:b/c%3f%23`, with neither a query nor a fragment. These checks say why the text has that form: the escapes keep "?" and "#" inside the path, and the colon does not end up in an authority. The URL has to live in a local variable, since the view refers to its bytes.

The round-trip tests get the same treatment. The fixed locations check both functions on a view of the produced URL, and the random paths resolve each URL a second time through a view. That covers names with arbitrary bytes other than "/" and NUL at little cost. The random generator is not touched, so its sequence of paths stays the same.

For `IsLocalFile` each row runs through both overloads, and a view over a `URL` without text must be false as well. The boundary deserves two more assertions on the text `file:///x`. Its first six bytes are `file:/`, which have no authority, so the answer is false even though the next byte in memory is "/". Its first seven bytes are `file://`, and the answer is true. Everything needed is already declared by the headers in use, so no new include is required.

@@ -151,7 +151,21 @@
       {"/var/x;y", "file:////var/x%3by"}, {"/a/%2f", "file:////a/%252f"}, {"/a:b/c?#", "file:////a:b/c%3f%23"},
       {"a//b", "file:///a//b"},
   };
-  for (const Row& row : rows) EXPECT_EQ(Text(MakeFileURL(FileLocation(row.location))), row.url) << row.location;
+  for (const Row& row : rows) {
+    URL url = MakeFileURL(FileLocation(row.location));
+    EXPECT_EQ(Text(url), row.url) << row.location;
+    // Through a view: an empty authority, and a path that holds all the rest,
+    // an escaped "?" or "#" included.
+    URLInfo info(url);
+    ASSERT_TRUE(info.HasScheme()) << row.location;
+    EXPECT_EQ(S(info.Scheme()), "file") << row.location;
+    ASSERT_TRUE(info.HasAuthority()) << row.location;
+    EXPECT_TRUE(info.Authority().IsEmpty()) << row.location;
+    ASSERT_TRUE(info.HasPath()) << row.location;
+    EXPECT_EQ(S(info.Path().Text()), row.url + std::strlen("file://")) << row.location;
+    EXPECT_FALSE(info.HasQuery()) << row.location;
+    EXPECT_FALSE(info.HasFragment()) << row.location;
+  }
 }
 
 TEST(FileURL, ResolveFileURL) {
@@ -166,8 +180,38 @@
   };
   for (const Row& row : rows) {
     EXPECT_STREQ(ResolveFileURL(URL(ConstData(row.url))).FullPathName(), row.location) << row.url;
+    EXPECT_STREQ(ResolveFileURL(URLInfo(ConstData(row.url))).FullPathName(), row.location) << "view of " << row.url;
   }
   EXPECT_THROW(ResolveFileURL(URL(ConstData("file://h"))), NoPathError);
+  EXPECT_THROW(ResolveFileURL(URLInfo(ConstData("file://h"))), NoPathError);
+  EXPECT_THROW(ResolveFileURL(URL(ConstData("file://"))), NoPathError);
+  EXPECT_THROW(ResolveFileURL(URLInfo(ConstData("file://"))), NoPathError);
+}
+
+// A view may lie inside a longer text: the bytes beside it belong to somebody
+// else and must not reach the location, even where they would extend the path.
+TEST(FileURL, ViewsInsideALongerTextReadOnlyTheirRange) {
+  struct Row {
+    const char* before;
+    const char* url;
+    const char* after;
+    const char* location;
+  } rows[] = {
+      {"<", "file:////a%20b/c", ">", "/a b/c"},
+      {"", "file:////a/b", "c/d", "/a/b"},
+      {"", "file:////a/b", "/../c", "/a/b"},
+      {"", "file:////a/b", "%2fc", "/a/b"},
+      {"see ", "file:///x", ";y?z#w", "x"},
+      {"%2f", "file:////a", "\n", "/a"},
+      {"http://h/", "file:///", "x", ""},
+  };
+  for (const Row& row : rows) {
+    std::string text = std::string(row.before) + row.url + row.after;
+    std::size_t start = std::strlen(row.before);
+    ConstData range = ConstData(text).Sub(start, start + std::strlen(row.url));
+    EXPECT_TRUE(IsLocalFile(URLInfo(range))) << text;
+    EXPECT_STREQ(ResolveFileURL(URLInfo(range)).FullPathName(), row.location) << text;
+  }
 }
 
 // An escape must not turn a name into a different path: "/" would add a
@@ -179,6 +223,10 @@
       std::string("file:////var/x\0y", 16),
   };
   for (const std::string& text : refused) {
+    // A view of the text is a local file URL too, and is refused alike.
+    URLInfo info{ConstData(text)};
+    EXPECT_TRUE(IsLocalFile(info)) << text;
+    EXPECT_THROW(ResolveFileURL(info), InvalidFileURLComponent) << text;
     try {
       ResolveFileURL(URL(ConstData(text)));
       ADD_FAILURE() << "accepted " << text;
@@ -197,6 +245,9 @@
     URL url = MakeFileURL(location);
     EXPECT_TRUE(IsLocalFile(url)) << text;
     EXPECT_STREQ(ResolveFileURL(url).FullPathName(), location.FullPathName()) << Text(url);
+    URLInfo info(url);
+    EXPECT_TRUE(IsLocalFile(info)) << text;
+    EXPECT_STREQ(ResolveFileURL(info).FullPathName(), location.FullPathName()) << "view of " << Text(url);
   }
 }
 
@@ -225,6 +276,7 @@
     FileLocation location(path.c_str());
     URL url = MakeFileURL(location);
     ASSERT_STREQ(ResolveFileURL(url).FullPathName(), location.FullPathName()) << Text(url);
+    ASSERT_STREQ(ResolveFileURL(URLInfo(url)).FullPathName(), location.FullPathName()) << "view of " << Text(url);
   }
 }
 
@@ -236,8 +288,17 @@
       {"FILE://h/x", true}, {"file:///x", true}, {"File://", true},   {"file:/x", false},
       {"file:x", false},    {"http://h/x", false}, {"filex://h/", false}, {"", false},
   };
-  for (const Row& row : rows) EXPECT_EQ(IsLocalFile(URL(ConstData(row.url))), row.local) << row.url;
+  for (const Row& row : rows) {
+    EXPECT_EQ(IsLocalFile(URL(ConstData(row.url))), row.local) << row.url;
+    EXPECT_EQ(IsLocalFile(URLInfo(ConstData(row.url))), row.local) << "view of " << row.url;
+  }
   EXPECT_FALSE(IsLocalFile(URL()));
+  EXPECT_FALSE(IsLocalFile(URLInfo(URL())));
+
+  // A view that ends before the second "/" has no authority, whatever follows.
+  ConstData whole("file:///x");
+  EXPECT_FALSE(IsLocalFile(URLInfo(whole.Sub(0, 6))));
+  EXPECT_TRUE(IsLocalFile(URLInfo(whole.Sub(0, 7))));
 }
 
 }  // namespace
